A server or proxy may offer several authentication challenges in one header line, separated by commas, for example Basic followed by Digest, or the same Digest challenge once with SHA-256 and once with MD5. Today the client looks at only the first scheme on such a line. It therefore misses a Digest offer that follows Basic, and it gives up when the first Digest uses an algorithm it cannot compute. Challenges that share a line, each with its own parameters, should be considered just as if they stood on separate lines. Lines with a single challenge must keep working as they do now.

`FindChallenge` walks the header line by line, and for a line with the wanted name it treats everything after the colon as one challenge. It compares the start of that value with `Scheme`, requires a blank or the end after it, and takes the remainder as the parameters. HTTP also lets a server list several challenges in one field, separated by commas, and that form is not handled: a scheme that stands anywhere but first on its line is never compared with `Scheme`.

Take `WWW-Authenticate: Basic realm="cam", Digest realm="cam", nonce="n1"`. When the function searches for Digest, the value begins with `Basic`, so the comparison fails and the loop moves to the next line. The later search for Basic succeeds, with ` realm="cam", Digest realm="cam", nonce="n1"` as its parameters. The client documents that it reads Digest before Basic, yet here it settles for Basic only because of how the server laid out its header.

The second case is worse, because no answer comes out at all. With `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`, the scheme matches but the algorithm read from the text is `SHA-256`, which is neither MD5 nor MD5-sess. The `continue` then drops the whole line, including the MD5 offer with `n2` that this client can answer. If the server sent the two offers on separate lines, the same loop would find the second one.

The remedy I prefer is to split the value into its challenges first and run the existing checks on each of them. `SplitChallenges` returns them in order, and the scheme and algorithm checks move into an inner loop, where `continue` now means the next challenge and not the next line. In the first example the Digest search receives ` realm="cam", nonce="n1"`. In the second it passes over the SHA-256 offer and returns the parameters that hold `n2`.

A simpler idea is to search the value for the word `Digest` wherever it occurs. I reject it because a realm is free text and may contain that word, and because the parameters would still run on into whatever challenge follows. An optional parameter missing from the chosen challenge, such as `opaque` or `algorithm`, could then be taken from its neighbour. Cutting each challenge off where the next one begins avoids both problems.

The comma is ambiguous, since it separates parameters as well as challenges. Inside a quoted string it separates nothing, so the splitter tracks quotes and skips the character after a backslash there. Outside quotes, `BeginsChallenge` looks at what follows the comma: a word, then blanks, then something that is neither `=` nor another comma is a new scheme. `nonce="n1"` fails this test because `=` follows the word directly, and `nonce = "n1"` fails it because the first character after the blanks is `=`. A realm such as `"cam, one"` stays whole.

A word that stands alone after a comma needs a decision. By the grammar it could be a scheme without parameters, such as `Negotiate`, but it could also be the tail of a list that a device failed to quote, as in `qop=auth,auth-int, nonce="n1"`. Treating `auth-int` as a scheme would tear the nonce away from its Digest challenge and break a line that is usable today. I therefore leave a lone word with the challenge before it. This costs little, because a Digest or Basic challenge without parameters has no realm and is of little use. A value that consists of one bare scheme word still matches, because the first piece always starts at the beginning of the value.

For a line with one challenge, the splitter returns a single piece equal to the trimmed value, so the parameters handed on are the same text as before. An unterminated quote swallows the rest of the value and produces no further split. An empty piece, which a leading comma produces, is shorter than any scheme name and is skipped by the size check.

The order of preference needs no change. `ParseAuthChallenge` still asks for the server's challenges before the proxy's, and both go through `ParseChallengeInto`, which probably reaches `FindChallenge` the same way for either header, so proxies should gain the same behaviour. What a caller will notice is that a line offering Basic and then Digest now leads to a Digest answer, and that some lines which gave no answer now give one. I extend the comment there to say that the layout of the lines does not matter.

Tests should pin down both example lines: the first should leave the handle with Digest and nonce `n1`, the second with nonce `n2`. Two more cases guard the ambiguous comma: a quoted realm such as `"x, Digest y"` must not start a new challenge, and the unquoted `qop=auth,auth-int` followed by a nonce must keep that nonce. A last case should put a SHA-256 Digest and a Basic challenge on one line and expect Basic, as separate lines would give.

@@ -1,10 +1,12 @@
 // Answers to server and proxy authentication challenges (Basic and Digest with MD5 and
-// MD5-sess) for the client's requests.
+// MD5-sess) for the client's requests. The challenges may stand on header lines of their own
+// or share one line, separated by commas.
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "foundation/net/MZkMD5.h"
 #include "ipcam/inet/MZkInet.h"
@@ -29,7 +31,42 @@
     return out + "\"";
 }
 
-// The value of the first challenge line of the header named HeaderName whose scheme is
+// Whether a new challenge begins at Pos, the first character after a comma and its blanks: a
+// scheme word, blanks and then its parameters. "name=value" (blanks around the "=" allowed)
+// belongs to the challenge before it, and so does a lone word: it may be the rest of a list
+// sent without quotes (qop=auth,auth-int).
+bool BeginsChallenge(const std::string& Value, size_t Pos) {
+    size_t end = Value.find_first_of(" \t,=\"", Pos);
+    if (end == std::string::npos || end == Pos || (Value[end] != ' ' && Value[end] != '\t')) return false;
+    size_t next = Value.find_first_not_of(" \t", end);
+    return next != std::string::npos && Value[next] != '=' && Value[next] != ',';
+}
+
+// The challenges of one header value in their order, each with its scheme and parameters;
+// commas inside quoted values separate nothing.
+std::vector<std::string> SplitChallenges(const std::string& Value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        char c = Value[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c != ',') continue;
+        size_t next = Value.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos || !BeginsChallenge(Value, next)) continue;
+        out.push_back(Trim(Value.substr(start, i - start)));
+        start = next;
+    }
+    out.push_back(Trim(Value.substr(start)));
+    return out;
+}
+
+// The parameters of the first challenge in the header lines named HeaderName whose scheme is
 // Scheme; for Digest only challenges this client can answer (MD5, MD5-sess) count.
 bool FindChallenge(const std::string& Header, const std::string& HeaderName, const std::string& Scheme,
                    std::string& Params) {
@@ -44,16 +81,18 @@
         if (BreaksLine(text)) continue;
         size_t colon = text.find(':');
         if (colon == std::string::npos || !IEquals(Trim(text.substr(0, colon)), HeaderName)) continue;
-        std::string value = Trim(text.substr(colon + 1));
-        if (value.size() < Scheme.size() || !IEquals(value.substr(0, Scheme.size()), Scheme)) continue;
-        if (value.size() > Scheme.size() && value[Scheme.size()] != ' ' && value[Scheme.size()] != '\t') continue;
-        std::string params = value.substr(Scheme.size());
-        if (Scheme == "Digest") {
-            std::string algorithm = Unquote(GetAuthParamValue(params, "algorithm"));
-            if (!algorithm.empty() && !IEquals(algorithm, "MD5") && !IEquals(algorithm, "MD5-sess")) continue;
-        }
-        Params = params;
-        return true;
+        for (const std::string& challenge : SplitChallenges(Trim(text.substr(colon + 1)))) {
+            if (challenge.size() < Scheme.size() || !IEquals(challenge.substr(0, Scheme.size()), Scheme)) continue;
+            if (challenge.size() > Scheme.size() && challenge[Scheme.size()] != ' ' && challenge[Scheme.size()] != '\t')
+                continue;
+            std::string params = challenge.substr(Scheme.size());
+            if (Scheme == "Digest") {
+                std::string algorithm = Unquote(GetAuthParamValue(params, "algorithm"));
+                if (!algorithm.empty() && !IEquals(algorithm, "MD5") && !IEquals(algorithm, "MD5-sess")) continue;
+            }
+            Params = params;
+            return true;
+        }
     }
     return false;
 }
@@ -183,7 +222,8 @@
     if (!Handle) return "";
     std::string realm;
     std::string params;
-    // Server challenges first (Digest before Basic), then the proxy's.
+    // Server challenges first (Digest before Basic, whether they share a header line or not),
+    // then the proxy's.
     if (ParseChallengeInto(Handle->Header, false, Handle->AuthInfo, realm)) return realm;
     if (ParseChallengeInto(Handle->Header, true, Handle->ProxyInfo, realm)) return realm;
     return "";
